In the employee table, a cell whose text is too long for its column is cut off, and the user has no way to read the rest there. Resting the pointer on such a cell should show its full text, so that long names can be read in place.

RowHeightDelegate adjusts only the height that QStyledItemDelegate reports and leaves help events to the base class. For a tool tip, the base class shows what the model returns for Qt::ToolTipRole, so a cell without such a value shows nothing. The columns of these tables are 125 pixels wide whatever they contain, so a longer text is cut short when it is drawn.

I handle this in the delegate, because it already receives the style option and the index and can measure the cell exactly as the view does. The model could return a tip for every cell, but it does not know the column width, so it would also repeat text that is already fully readable. Wider columns would change the layout of the page. The width that sizeHint returns is the base class's width for the whole content, so comparing it with option.rect.width() tells whether the text fits.

Take a cell 125 pixels wide with no tip from the model. If its content needs 180 pixels, the base class shows nothing today; with the override, the full text appears. If its content needs 90 pixels, the comparison fails and the base class answers as before. An invalid index, a different kind of help event and a cell with its own tip from the model also go to the base class.

QToolTip guesses whether a string is rich text, so a stored value containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a span, which makes it display literally. Passing the viewport and the cell's rectangle hides the tip once the pointer leaves that cell. A test should send a tool tip event over a long value, a short value and a value containing angle brackets, and should check that a tip supplied by the model still wins.

@@ -2,17 +2,34 @@
 
 #include "gui/widgets/highlight_selection.h"
 
+#include <QHelpEvent>
 #include <QInputEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm::gui {
 
 namespace {
 
-// Every row the same fixed height.
+// Every row the same fixed height, and a text too wide for its cell shown whole as a tool tip.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip of the model's own goes first.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // Escaped inside a tag, so that the text is never taken for markup itself.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RecordView::kRowHeight};
     }
